When the kernel renames a network interface, for example from eth0 to enp3s0, it keeps the interface's number. The next look therefore finds a known device and, if no error counter changed, reports no block until the period is up. Until then, whoever follows the blocks by name knows only the old name. A renamed interface should be reported at the first look that finds the new name, as PERIODIC unless an error counter rose or fell, in which case the cause stays FAULT or RESTART. The new name should be announced once, without shifting the period of the other interfaces.

`RegisterBlocks::look` recognises a device by its number alone. It searches `before` for the device, and `isNew` is true only if that search finds nothing. The block, however, is labelled with `counters.name`, which `makeBlock` passes to `set_block`. The identity used to decide whether something is new is therefore not the identity that the receiver gets, and the two come apart when an interface is renamed.

Renaming is ordinary on Linux: an interface often appears as eth0 and gets its lasting name shortly afterwards. If a look falls between the two moments, the device is already in `before` when the new name arrives. `isNew` is then false and `occasionOf` compares only counters, so the block waits until `isPeriodic` is true. The class description in the header promises PERIODIC for a block that wasn't there before, and a block under a new name fits that description.

Take a period of 60 seconds. At 0 seconds device 2 is called eth0 with `rx_errors` at 0, and it is reported as PERIODIC. At 5 seconds device 2 is called enp3s0 and `rx_errors` is still 0. Under the present code `occasionOf` returns nothing, and `isNew` and `isPeriodic` are both false, so `look` returns no block for it. Under the new code the stored name eth0 differs from enp3s0, so a PERIODIC block named enp3s0 goes out in that same call.

The simplest idea would be to set `isNew` when the name differs. That would be wrong, because `isNew` also suppresses the comparison of counters. If `rx_errors` went from 0 to 1 in the same interval as the rename, the present code gives FAULT, and widening `isNew` would turn that into PERIODIC. The error would then go unnoticed, because the higher value becomes the baseline for the next call. Keying the map by name instead of number has the same defect, since the renamed device would have no earlier reading at all.

So I separate the two questions that `isNew` answers today. Whether there is something to compare with depends on an earlier reading for the number. Whether the block is new to the receiver depends on that reading and on its name. I express the first as a pointer to the earlier reading, null when the device is not in `before`, and the second as a small predicate, `isNewBlock`, which is true for a null pointer or a differing name.

The decision itself moves into `occasionToReport`, beside `occasionOf`. It first compares counters if there is an earlier reading, and returns a change-driven cause if it finds one. Only then does it fall back to PERIODIC, when the pace is due or the block is new. This keeps the present precedence: a device seen for the first time still cannot get FAULT or RESTART, and a known device with the same name, no changed error counter and no due pace still gives no block. `look` is left with finding the earlier reading and collecting the blocks.

Comparing across the rename is sound because the kernel keeps both the number and the running counters of an interface when it changes the name. In the example with `rx_errors` going from 0 to 1, the result stays FAULT with that counter as its trigger, under the name enp3s0. One block is enough there: it already carries the new name, so a second PERIODIC block in the same call would add nothing. A fall that coincides with the new name likewise stays RESTART.

The announcement happens once without any extra state. Each reading goes whole into `seen`, name included, and `seen` replaces `before` at the end of the call. At 10 seconds the stored name is already enp3s0, so an unchanged reading gives no block. A rename back to eth0 later counts as another new name and is reported again, which is right for a receiver that follows names. If two interfaces swap names, both differ from their stored readings and both are reported.

The pace stays untouched. `look` asks `isDue` once per call, before the loop, and a new name has no influence on that answer. An announcement at 5 seconds therefore does not postpone the next full report, and it draws no other interface into the current one. The pointer to the earlier reading is also safe, since `before` is only read inside the loop and replaced after it. No signature in the header has to change, but the description at the top and the comments about the kept readings should mention names.

A test should use one device number throughout and stay within the period after the first call. It should pin down that a changed name with equal counters gives one PERIODIC block under the new name, and that repeating this reading gives none. It should also check that a rename together with a rising error counter gives FAULT, and with a falling one RESTART. A second interface that keeps its name should stay silent in the call that announces the rename, and both should be reported once the period is up.

@@ -2,7 +2,9 @@
  * Turns successive readings of per-device interface counters into register blocks to report.
  * RegisterBlocks::look compares each device's counters with those it kept from the previous call.
  * If an error counter rose, it makes a FAULT block. If one fell, it makes a RESTART block.
- * Otherwise it makes a PERIODIC block when the device is new or the periodic pace is due.
+ * Otherwise it makes a PERIODIC block when the device is new, when it has another name than in the
+ * previous call, or when the periodic pace is due. A renamed device is still compared by its
+ * number, so a rise or fall that comes along with the new name is reported under that name.
  * makeBlock lists every present counter at an offset derived from its index and flags the counters
  * that caused the report. Only the devices of the latest call are kept, so a device that drops out
  * and returns counts as new.
@@ -47,7 +49,8 @@
     return errors;
 }
 
-// What a change of the counters gives occasion to; empty if nothing does.
+// What a change of the counters gives occasion to; empty if nothing does. The names of the two
+// readings may differ, which is no change of the counters.
 std::optional<Occasion> occasionOf(const InterfaceCounters& before, const InterfaceCounters& now) {
     // A rise outranks a fall. If one error counter goes 0→1 while another goes 5→0, the result is
     // FAULT with only the first as trigger.
@@ -57,6 +60,32 @@
     // Reached only when no error counter rose, so a fall alone is reported as RESTART.
     if (auto fallen = errorsThat(std::less<>(), before, now); !fallen.empty()) {
         return Occasion{RegisterInfo::RESTART, std::move(fallen)};
+    }
+    return std::nullopt;
+}
+
+// Whether the block was not there before: the device is new, or was known under another name. The
+// kernel renames an interface in place, eth0 to enp3s0 for instance: its number stays and its
+// counters run on, but whoever follows the blocks by name has not heard of the new one.
+bool isNewBlock(const InterfaceCounters* before, const InterfaceCounters& now) {
+    return before == nullptr || before->name != now.name;
+}
+
+// Why the block of a device is to be reported now; empty if it isn't. The earlier reading is null
+// if the device was absent from the previous call.
+std::optional<Occasion> occasionToReport(const InterfaceCounters* before,
+                                         const InterfaceCounters& now, bool isPeriodic) {
+    // A device with no earlier reading has nothing to compare with, so it never gets FAULT or
+    // RESTART on first sight. A renamed one has, so no error is lost along with the old name.
+    if (before != nullptr) {
+        if (auto changed = occasionOf(*before, now)) {
+            return changed;
+        }
+    }
+    // A change-driven cause wins over PERIODIC; a device known by this name with no change and no
+    // due pace gives no block.
+    if (isPeriodic || isNewBlock(before, now)) {
+        return Occasion{RegisterInfo::PERIODIC, {}};
     }
     return std::nullopt;
 }
@@ -94,21 +123,15 @@
     std::map<int, InterfaceCounters> seen;
     for (const auto& [device, counters] : interfaces) {
         const auto known = before.find(device);
-        const bool isNew = known == before.end();
-        // A device with no earlier reading has nothing to compare with, so it never gets FAULT or
-        // RESTART on first sight.
-        auto occasion = isNew ? std::nullopt : occasionOf(known->second, counters);
-        // A change-driven cause wins over PERIODIC; a known device with no change and no due pace
-        // gives no block.
-        if (!occasion && (isNew || isPeriodic)) {
-            occasion = Occasion{RegisterInfo::PERIODIC, {}};
-        }
+        const auto* const earlier = known == before.end() ? nullptr : &known->second;
+        const auto occasion = occasionToReport(earlier, counters, isPeriodic);
         if (occasion) {
             blocks.emplace_back(device, makeBlock(counters, *occasion));
         }
         seen.emplace(device, counters);
     }
-    // Replacing rather than merging forgets devices absent from this call.
+    // Replacing rather than merging forgets devices absent from this call. The names are replaced
+    // along with the counters, so a new name is announced only once.
     before = std::move(seen);
     return blocks;
 }
